The pop-up input tests say little about what the user sees. The line editing test compares only the stored characters, and at most 31 of them. Characters left behind by an erase, text spilling onto another row and a misplaced cursor would all go unnoticed. The number reading test does not look at the echo. No test reads a line on the pop-up's bottom row, where its text has to move up. Please make both table tests check the pop-up's whole text area, and cover erased answers, lines past the right edge and input at the bottom row.

The comment in StoresAndShows promises more than the test checks. It says the echo is the stored characters, then blanks where erased ones stood. The code below it reads back only as many cells as there are stored characters, capped at 31, so no cell after the stored text is ever compared. The blanks are described but not tested, and that is the gap I want to close first.

A line typed as "abc", two Backspaces and Enter shows the weakness. The stored line is "a", so shown is 1 and the present check reads the single cell at column 21, row 11. If the erase forgot to write its blanks, "bc" would stay on the screen and the test would still pass. With the whole text area compared, that row has to be "a" followed by 30 blanks, and the leftover "bc" fails the test.

The cap causes a second blind spot. In the case that types 130 characters and stores 126, the check covers the first 31 cells of the echo and leaves the other 95 stored characters unchecked on the screen. It also cannot tell whether the four refused characters were echoed. A text area 31 columns wide holds 126 characters as four full rows and two characters in a fifth, so the correct picture is easy to state exactly.

ReadAsANumber has a similar hole. It checks the number, the cursor and that every key was taken, but it never looks at the characters on the screen. Since ReadNumber reads through ReadLine, each of its cases types plain characters and CRs from (14, 7), and the expected picture follows from the typed string alone. I can therefore check the echo for the whole table without touching any existing row of it.

I considered adding an expected-screen string to each case. That would mean rewriting every row of both tables, and a 31-column picture is hard to read inside an initializer. Reading a few more cells after the stored text would be shorter, but it would still miss stray output on other rows. One function that reads the area and one that works out the expected area serve both tests and leave the tables readable.

AreaShown returns the eleven rows of the text area through TextAt, each with its full 31 characters. AreaAfterEcho starts from blank rows and applies the rules that Console.h states for output: a full row continues at column 1 of the next one, a CR here stands for the echoed CR LF, and going below the bottom row moves all rows up by one. Because WriteChar scrolls at once when the bottom-right cell is written, the function handles a full row immediately after the character that fills it.

The expected area must not be built by calling the console's own output, because a fault in wrapping or scrolling would then appear on both sides and cancel out. A small independent calculation costs a few lines and avoids that. It knows nothing about erasing, which is deliberate: the line editing test passes it the stored characters, so an erased character must leave no trace at all.

The recall cases need one adjustment. They read an earlier line first, and its echo would stay in the pop-up and upset a comparison of the whole area. I clear the pop-up with ClrScr after that first line. ClrScr acts on the text window only and the recalled characters live in LineBuffer, so the recall still works as before while the picture starts out blank.

The bottom row deserves its own cases because empty lines are skipped while a number is being asked for, and each of them moves the cursor down. Starting at row 7, four empty lines reach row 11 and a fifth scrolls. If "6" is then typed with Enter, it is written on row 11 and its own line end lifts it to row 10, with the cursor at column 1 of row 11. The neighbouring table rows go no lower than row 10, so this path has no cover there.

For line input the starting row is fixed at 5 today. I give LineCase a row with 5 as its default, so the existing initializers keep their meaning and only the bottom-row cases name 11. Forty characters from (1, 11) are a good probe: the first 31 fill the row and scroll, the other nine go on the new bottom row, and Enter scrolls once more. The full row ends on row 9 and the nine characters on row 10.

The cursor after ReadLine can be checked for every line case from the stored length. It stands at column 1, below the rows the line filled and the row its CR LF ended, and never below row 11. The boundary is a line of exactly 31 characters: the echo has already moved to the next row, and the line end moves down once more, so a line begun on row 5 leaves the cursor on row 7. The 126-character case gives row 10 by the same arithmetic.

Erasing needs a case after a wrap as well, but I keep it inside one row. Of 33 characters, two stand on the second row, and one Backspace leaves one of them. I do not erase back over the row edge, because Backspace does not move past column 1. The old characters on the upper row would then probably stay visible, and I would rather not fix that as wanted behaviour in this test.

AskLineNumber gets two tests of its own. In the first, "12" with a Backspace must give 1, and "13x" wiped by Esc and followed by 8 must give 8, with blanks where the erased characters stood. In the second, an accepted 7 stands on row 7 before empty lines and a refused 0 scroll the pop-up twice. The 7 must then be on row 5, and the 0 on row 10. The next answer is still typed at column 14 of row 9, and the frame's bottom line must be unchanged.

The old partial comparison can go because the new one contains it: if the whole area matches, the first cells of the line match too. The checks of the stored bytes and of the count stay as they are. I include the algorithm and vector headers directly, since the test uses std::min and now also std::vector. Nothing outside the tests has to change, because each expectation follows from what the console and input headers already promise.

@@ -1,8 +1,10 @@
 // The swap pop-up, its number reading, and the line input it reads through.
 #include "dataentry/SwapPopup.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "console/Console.h"
 #include "console/Keys.h"
@@ -45,6 +47,34 @@
   return CursorRow() - 6;
 }
 
+constexpr int kAreaColumns = 31;
+constexpr int kAreaRows = 11;
+
+// The text area's rows from the top, each with all its characters.
+std::vector<std::string> AreaShown() {
+  std::vector<std::string> rows;
+  for (int y = 1; y <= kAreaRows; ++y) rows.push_back(TextAt(21, y + 6, kAreaColumns));
+  return rows;
+}
+
+// What a cleared text area shows after characters and CRs were echoed from (x, y) on: a full row
+// goes on in the next one, a CR ends its row, and below the bottom row all rows move up.
+std::vector<std::string> AreaAfterEcho(const std::string& echoed, int x, int y) {
+  const std::string blankRow(kAreaColumns, ' ');
+  std::vector<std::string> rows(kAreaRows, blankRow);
+  for (const char ch : echoed) {
+    if (ch != '\r') rows[y - 1][x++ - 1] = ch;
+    if (ch != '\r' && x <= kAreaColumns) continue;
+    x = 1;
+    if (++y > kAreaRows) {
+      rows.erase(rows.begin());
+      rows.push_back(blankRow);
+      y = kAreaRows;
+    }
+  }
+  return rows;
+}
+
 struct AnswerCase {
   const char* name;
   std::string typed;           // the lines typed, each ended by CR
@@ -68,6 +98,8 @@
   EXPECT_EQ(console::ReadNumber(), c.number);
   EXPECT_EQ(PopupColumn(), c.column);
   EXPECT_EQ(PopupRow(), c.row);
+  // The pop-up shows what was typed and nothing else.
+  EXPECT_EQ(AreaShown(), AreaAfterEcho(c.typed, 14, 7));
   EXPECT_EQ(h->KeysLeft(), 0u);
 }
 
@@ -94,7 +126,10 @@
                       AnswerCase{"HexBeyondSixteenBits", "$10000\r", std::nullopt, 1, 8},
                       AnswerCase{"HugeNegative", "-99999999999999999999\r", std::nullopt, 1, 9},
                       AnswerCase{"EmptyLineMovesOneRowDown", "\r4\r", 4, 1, 9},
-                      AnswerCase{"BlankLinesThenANumber", "   \r\r 6\r", 6, 1, 10}),
+                      AnswerCase{"BlankLinesThenANumber", "   \r\r 6\r", 6, 1, 10},
+                      AnswerCase{"BlanksPastTheEdge", std::string(19, ' ') + "12\r", 12, 1, 9},
+                      AnswerCase{"EmptyLinesPastTheBottomRow", "\r\r\r\r\r6\r", 6, 1, 11},
+                      AnswerCase{"RefusedOnTheBottomRow", "\r\r\r\r5x\r", std::nullopt, 1, 11}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A refused answer is asked again at column 14 of the same row and typed over the old one.
@@ -117,11 +152,47 @@
   EXPECT_EQ(h->KeysLeft(), 0u);
 }
 
+// An answer can be corrected before Enter: what was erased neither counts nor shows.
+TEST_F(Answers, ErasedCharactersAreNoPartOfTheAnswer) {
+  StartMainScreen();
+  OpenSwapWindow();
+  h->Keys("12\b\r");
+  EXPECT_EQ(dataentry::AskLineNumber(7), 1);
+  EXPECT_EQ(TextAt(34, 13, 3), "1  ");
+  h->Keys("13x\x1b"
+          "8\r");
+  EXPECT_EQ(dataentry::AskLineNumber(9), 8);
+  EXPECT_EQ(TextAt(34, 15, 3), "8  ");
+  EXPECT_EQ(h->KeysLeft(), 0u);
+}
+
+// Lines ended on the bottom row move the pop-up's rows up, inside the frame only; a refused
+// answer is still asked again at column 14 of the row it was asked on.
+TEST_F(Answers, RefusedAfterTheRowsMovedUp) {
+  StartMainScreen();
+  OpenSwapWindow();
+  const std::string bottomFrame = TextAt(20, 18, 33);
+  h->Keys("7\r");
+  EXPECT_EQ(dataentry::AskLineNumber(7), 7);
+  h->Keys("\r\r\r0\r5\r");
+  EXPECT_EQ(dataentry::AskLineNumber(9), 5);
+  // The third empty line and the "0" each moved the rows up by one.
+  EXPECT_EQ(TextAt(34, 11, 1), "7");
+  EXPECT_EQ(TextAt(34, 13, 1), " ");
+  EXPECT_EQ(TextAt(34, 15, 1), "5");
+  EXPECT_EQ(TextAt(21, 16, 1), "0");
+  EXPECT_EQ(TextAt(20, 18, 33), bottomFrame);
+  EXPECT_EQ(PopupColumn(), 1);
+  EXPECT_EQ(PopupRow(), 10);
+  EXPECT_EQ(h->KeysLeft(), 0u);
+}
+
 struct LineCase {
   const char* name;
   std::string before;  // a line read first, for recalling
   std::string keys;    // the line to read, ended by CR
   std::string stored;  // the characters it stores, without CR LF
+  int row = 5;         // the pop-up's row it is read on, from column 1
 };
 void PrintTo(const LineCase& c, std::ostream* os) {
   *os << c.name;
@@ -138,16 +209,22 @@
   if (!c.before.empty()) {
     h->Keys(c.before);
     console::ReadLine();
+    console::ClrScr();
   }
-  console::GotoXY(1, 5);
+  console::GotoXY(1, c.row);
   h->Keys(c.keys);
   const int count = console::ReadLine();
   ASSERT_EQ(count, static_cast<int>(c.stored.size()) + 2);
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(console::LineBuffer), count),
             c.stored + "\r\n");
-  // The echo: the stored characters, then blanks where erased ones stood.
-  const int shown = std::min<int>(static_cast<int>(c.stored.size()), 31);
-  EXPECT_EQ(TextAt(21, 11, shown), c.stored.substr(0, shown));
+  // The echo: the stored characters and nothing else, blanks where erased ones stood.
+  EXPECT_EQ(AreaShown(), AreaAfterEcho(c.stored + "\r", 1, c.row));
+  // The cursor: below the rows the line filled and the one its CR LF ended, at most on the
+  // bottom row.
+  const int rowsFilled = static_cast<int>(c.stored.size()) / kAreaColumns;
+  EXPECT_EQ(PopupColumn(), 1);
+  EXPECT_EQ(PopupRow(), std::min(c.row + rowsFilled + 1, kAreaRows));
+  EXPECT_EQ(h->KeysLeft(), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -166,7 +243,14 @@
         LineCase{"ControlsExtendedAndCtrlZIgnored", "",
                  std::string("a\x02\x1a\x07") + Ext(keys::kUp) + Ext(keys::kF1) + "b\r", "ab"},
         LineCase{"HighCharactersStored", "", "\xe9\xff\r", "\xe9\xff"},
-        LineCase{"At most126", "", std::string(130, 'w') + "\r", std::string(126, 'w')}),
+        LineCase{"At most126", "", std::string(130, 'w') + "\r", std::string(126, 'w')},
+        LineCase{"ErasedAtTheEnd", "", "abc\b\b\r", "a"},
+        LineCase{"ErasedWhole", "", "abc\x1b\r", ""},
+        LineCase{"RecalledThenErased", "hello\r", "\x06\b\b\r", "hel"},
+        LineCase{"ExactlyOneRow", "", std::string(31, 'r') + "\r", std::string(31, 'r')},
+        LineCase{"ErasedInTheSecondRow", "", std::string(33, 'e') + "\b\r", std::string(32, 'e')},
+        LineCase{"OnTheBottomRow", "", "abc\r", "abc", 11},
+        LineCase{"AcrossTheBottomRow", "", std::string(40, 'z') + "\r", std::string(40, 'z'), 11}),
     [](const auto& info) {
       std::string name = info.param.name;
       std::erase(name, ' ');
